ChildProcess misjudges when a child has ended. A child that closes standard output and standard error but keeps running makes wait block past its time-out, possibly forever, so one stuck program can hang the whole test run. If a handled signal interrupts that block, wait reports a clean exit with status 0 for a child that is still running. wait should kill such a child at the time-out and report it as timed out. wait_for_err should also return false as soon as standard error has ended without the text, even while standard output stays open.

I start with what wait does today. It computes a deadline from its timeout and loops while _out_open or _err_open is set. Each turn checks the time left and then calls _read_some. If the time runs out inside that loop, the child gets SIGKILL and result.timed_out becomes true. After the loop comes a plain waitpid with options 0, which blocks until the child has ended, whatever the deadline says.

The cause is that the loop treats the end of both streams as the end of the child. Usually the two nearly coincide, because the kernel closes a process's descriptors when it exits. A program may also close descriptors 1 and 2 itself and run on, for example when it detaches from its terminal or hangs late in its shutdown. The loop then finishes early, no kill happens, and the blocking waitpid has no limit.

Take a child that closes both streams at once and then sleeps for 60 seconds, with wait given 500 ms. Under the present lines, both flags are cleared after a few milliseconds, the loop ends, and waitpid blocks for about 60 seconds. The result then has exited true, exit_status 0 and timed_out false, so a test would accept a run that overstayed its limit by far. With the new lines, wait returns after roughly 500 ms with timed_out true, exited false and signal 9.

The same waitpid has a second weakness. Its return value is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs in the test process during the block, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true, so the result claims a normal exit with status 0 while the child is still alive. _waited is also set by then, so the destructor neither kills nor reaps the child.

wait_for_err makes the opposite mistake. It looks for text in _err_early only, yet it gives up before the deadline only when _read_some returns false, and that requires both streams to have ended. Suppose a child closes standard error, keeps standard output open and sleeps for 30 seconds, while the caller waits 10 seconds for a text. The answer is settled once standard error ends, but the present loop still spends the full 10 seconds. Testing _err_open at the top of the loop body returns false at that point. The search in the loop condition runs first, so text that arrived in the last read before the end is still found.

For wait, I split the work into two phases that share one deadline. The first phase reads the streams as before and only records the time-out. The second phase, reap_until, calls waitpid with WNOHANG and sleeps briefly between attempts until the child is reaped or the deadline passes. If either phase runs out of time, a single place sends SIGKILL and then reaps the child. That blocking call is acceptable because the child has just been sent a signal it cannot catch or ignore.

I considered other ways to bound the second phase. A process file descriptor would fit the existing poll call, but it ties the helper to newer kernels and needs a raw system call on older C libraries. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support class should not do. Polling costs a few wake-ups and needs nothing beyond waitpid and the standard library.

The sleep is 5 ms, or the time left if that is shorter. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG call will often find it not quite finished. An ordinary run may therefore take up to about 5 ms longer, which I accept. reap_until tries waitpid before it looks at the clock, so a child that is already reapable at the deadline still counts as having ended by itself.

Two waitpid outcomes need care. With WNOHANG, 0 means the child still runs, and any other value ends the polling. A failure such as ECHILD means there is no child left to wait for, so it must end the polling too, or the loop would spin until the deadline and then signal a process id that no longer belongs to us. The status stays 0 in that case, as it does with the present call. The blocking reap repeats its call on EINTR, and the destructor uses it as well, so an interrupted call there no longer leaves a zombie.

Some behaviour deliberately stays the same. If the streams are still open at the deadline, the child is killed and timed_out is set, and this also holds when the child has exited but a descendant keeps a pipe open. A child that exits by itself just before the kill still does not count as exited, because result.exited is still derived from timed_out.

The callers should not need changes. The simulator tests call wait with limits such as 10 and 60 seconds and check wait_for_err inside assertions. They get the same answers unless a server closes its streams and lingers, and then they get a time-out instead of a hang. The comments need attention too: the opening one should say that the streams' end is not the child's end, and the one in _read_some should mention that a caller may need only one stream.

Tests can use /bin/sh with a script that closes both streams and then execs sleep, so that the kill reaches the sleeping process itself. With a limit of 500 ms, such a test should check timed_out, not exited, signal equal to SIGKILL, and an elapsed time well below the sleep. A second script should close only standard error, and wait_for_err should return false long before its own limit. A third should write the text, close standard error and keep running, and there wait_for_err must return true.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its output and error streams on two pipes and gathers both until they end
  * or a deadline passes. wait_for_err and wait share _read_some, which clears a stream's open flag
- * once that stream ends. Text read early is kept in members and moved into the result by wait,
- * which also reaps the child. The destructor kills and reaps a child that was not waited for.
+ * once that stream ends. Text read early is kept in members and moved into the result by wait.
+ * A child can close its streams and run on, so wait then goes on until the child itself has ended;
+ * one deadline covers both steps, and a child that misses it is killed. The destructor kills and
+ * reaps a child that was not waited for.
  */
 #include "tests/support/process.hpp"
 
@@ -12,7 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// pause between two checks whether the child has ended
+constexpr std::chrono::milliseconds reap_interval{5};
+
+// whole milliseconds until the deadline; zero or less once it has passed
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// block until the child has ended and return its status; meant for a child that was just killed
+int reap(int pid) {
+  int status = 0;
+  // A signal handled by this process can interrupt waitpid while the child is still there.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// reap the child once it ends by itself; false when it still runs at the deadline
+bool reap_until(int pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Zero means that the child still runs. A failure means that there is no child left to wait for,
+  // so it ends the loop as well.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, reap_interval));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& working_directory) {
@@ -53,7 +91,7 @@
 ChildProcess::~ChildProcess() {
   if (!_waited && _pid > 0) {
     ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    reap(_pid);
   }
   if (_out_fd >= 0) ::close(_out_fd);
   if (_err_fd >= 0) ::close(_err_fd);
@@ -63,8 +101,8 @@
   if (!_out_open && !_err_open) return false;
   // poll skips an entry with a negative descriptor, so an ended stream no longer wakes it.
   pollfd fds[2] = {{_out_open ? _out_fd : -1, POLLIN, 0}, {_err_open ? _err_fd : -1, POLLIN, 0}};
-  // Nothing ready still returns true, because only the end of both streams is final; callers check
-  // their own deadline.
+  // Nothing ready still returns true, because only the end of both streams is final here; callers
+  // check their own deadline, and the open flag if a single stream matters to them.
   if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
   char buffer[4096];
   // A hang-up can arrive with data still in the pipe, so reading goes on until read returns 0.
@@ -82,7 +120,10 @@
 bool ChildProcess::wait_for_err(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (_err_early.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Once standard error has ended the text cannot come any more, even if standard output is
+    // still open.
+    if (!_err_open) return false;
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || !_read_some(_out_early, _err_early, left)) return false;
   }
   return true;
@@ -99,16 +140,20 @@
   result.err = std::move(_err_early);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (_out_open || _err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
-      ::kill(_pid, SIGKILL);
       result.timed_out = true;
       break;
     }
     _read_some(result.out, result.err, left);
   }
   int status = 0;
-  ::waitpid(_pid, &status, 0);
+  // The end of both streams does not prove the end of the child, so the deadline holds here too.
+  if (!result.timed_out && !reap_until(_pid, deadline, status)) result.timed_out = true;
+  if (result.timed_out) {
+    ::kill(_pid, SIGKILL);
+    status = reap(_pid);
+  }
   _waited = true;
   if (WIFEXITED(status)) {
     // A child may exit by itself just before the kill; a timed-out run still does not count as
